The spare pixel blocks kept for later bitmaps can become useless for the rest of the process. Once the slots or the 32 MiB are taken by sizes that no bitmap asks for any more, every block of a new size is deleted on return, so a job that changes its page or image size pays for fresh memory on each page. Blocks that have gone unused for a while should make way when a returned block finds no room. Sizes in regular use must keep their place, and the limits on count and total size must stay as they are.

SpareBlocks keeps the pixel blocks of freed bitmaps for the next bitmap of the same size, because a fresh block of megabytes costs the system's zeroing of every page it touches. Give decides what is kept. A block of suitable size goes into the first slot whose block pointer is null, provided held_ plus n stays within kMostHeld, and otherwise it reaches delete[]. Kept() has four slots, and nothing in Give ever empties one.

So a kept block leaves only when a bitmap of its own size takes it. If that size never comes back, the slot stays occupied and its bytes stay counted in held_. Suppose four blocks of 1, 2, 3 and 4 MiB are returned and the job then moves on to bitmaps of 5 MiB. The total would allow it, since 10 plus 5 is 15 MiB, but there is no free slot, so each 5 MiB block is deleted on return, however many follow. The same happens through the byte limit: one stale 20 MiB block keeps out every later block above 12 MiB.

The obvious remedy is to throw out the oldest spare whenever there is no room, but that would harm a pattern that works today. Take a page with five bitmaps of different sizes, each restored and freed before the next. At present four of the sizes settle in the slots and are reused on every page, and only the fifth is allocated anew. With plain oldest-first replacement, returning the fifth evicts the first, the next page misses the first and evicts the second on its return, and so on until no size is ever found.

I therefore want age to count, not just order. Each kept block records the value of a counter of returned blocks, gives_, at the moment it is stored. When a returned block finds no room, MakeRoom looks at the block kept longest and deletes it only if at least kStaleAfter, that is 16, blocks have been returned since. In the five-size pattern the oldest spare is only 4 returns old when the fifth size comes back, so it stays and the present reuse is preserved. Counting returns also avoids a clock, and it measures what matters, namely how often the cache is used without that block being wanted.

With the first example, the four sizes are returned as numbers 1 to 4. The 5 MiB blocks numbered 5 to 16 are still deleted, because the oldest spare is at most 15 returns old. At number 17 the 1 MiB block is 16 returns old, so it is deleted, held_ drops from 10 to 9 MiB, and the 5 MiB block is kept, which brings held_ to 14 MiB. From then on that size can be reused. Two blocks of 20 MiB returned one after the other behave as the comment in Give says today: the second is deleted, because the first is only one return old.

MakeRoom has to loop, since a large block may need the bytes of several small ones. It stops as soon as HasRoom holds or the oldest remaining spare is too young. It may then have deleted a stale block without making enough room, which I accept, because that block was idle anyway. The loop that stores the block keeps its own test of slot and total, so the limits hold whatever MakeRoom achieved. A stale block is left alone while there is room, because it does no harm there.

The counter and the stamps change only inside Give while the lock is held, under the same rule as held_. Only blocks that pass the size test advance gives_, so a stream of small bitmaps does not age the large spares. The stale delete[] runs under the lock, which I find tolerable because it happens only when a returned block finds no room and the oldest spare is at least 16 returns old. The remaining cost is that a size returning less often than every 16 returns can lose its place when the cache is full.

No pixel data, stored form or answer to a caller depends on any of this, so existing tests should be unaffected. SpareBlocks sits in an unnamed namespace, so a test can only approach it through bitmaps: restoring and freeing several sizes, then running one new size well past 16 rounds, with contents compared each time. Under a memory checker, that sequence would also pin down that an evicted block is freed exactly once.

@@ -48,7 +48,9 @@
 // Pixel blocks of bitmaps that went, kept for the next bitmap of the same size: a spooled
 // page's bitmaps are restored and freed again page after page, and a fresh block of
 // megabytes costs the system's zeroing of every page it touches. Small blocks are left to
-// the allocator, and only a few are kept.
+// the allocator, and only a few are kept. A block that stayed unused while many others came
+// back makes way when a new one finds no room, so that sizes of a past job do not hold the
+// slots for good.
 class SpareBlocks {
 public:
     // A block of exactly n bytes (their contents left over), or a new one; null when there
@@ -72,12 +74,14 @@
     static void Give(BYTE* block, size_t n) {
         // A block is kept only when it is between 256 KiB and 32 MiB, a slot is free and the total
         // stays within 32 MiB. Given two blocks of 20 MiB, the first is kept (20 MiB held) and the
-        // second is deleted, since 40 exceeds 32.
+        // second is deleted, since 40 exceeds 32, unless the first has gone stale by then.
         if (block && n >= kLeastKept && n <= kMostHeld) {
             const std::lock_guard<std::mutex> hold(Lock());
+            ++gives_;
+            MakeRoom(n);
             for (Spare& spare : Kept()) {
                 if (!spare.block && held_ + n <= kMostHeld) {
-                    spare = Spare{block, n};
+                    spare = Spare{block, n, gives_};
                     held_ += n;
                     return;
                 }
@@ -90,9 +94,14 @@
     struct Spare {
         BYTE* block = nullptr;
         size_t size = 0;
+        // The value of gives_ when the block was kept.
+        uint64_t givenAt = 0;
     };
     static constexpr size_t kLeastKept = size_t{256} * 1024;
     static constexpr size_t kMostHeld = size_t{32} * 1024 * 1024;
+    // A kept block is stale once this many blocks came back after it. Sizes that a page uses in
+    // turn are taken again well before that, so they do not push each other out.
+    static constexpr uint64_t kStaleAfter = 16;
     static std::mutex& Lock() {
         // Made once and never destroyed, like the kept blocks, so it still works while static
         // objects are destroyed.
@@ -104,8 +113,32 @@
         static auto* const kept = new std::array<Spare, 4>;
         return *kept;
     }
+    // Whether a slot is free and n more bytes stay within the limit. Called under the lock.
+    static bool HasRoom(size_t n) {
+        return held_ + n <= kMostHeld &&
+               std::any_of(Kept().begin(), Kept().end(),
+                           [](const Spare& spare) { return !spare.block; });
+    }
+    // Deletes stale blocks, the one kept longest first, until n bytes have room or no stale
+    // block is left. Called under the lock.
+    static void MakeRoom(size_t n) {
+        while (!HasRoom(n)) {
+            Spare* oldest = nullptr;
+            for (Spare& spare : Kept()) {
+                if (spare.block && (!oldest || spare.givenAt < oldest->givenAt))
+                    oldest = &spare;
+            }
+            if (!oldest || gives_ - oldest->givenAt < kStaleAfter)
+                return;
+            held_ -= oldest->size;
+            delete[] oldest->block;
+            *oldest = Spare{};
+        }
+    }
     // The sum of the sizes of the kept blocks, read and changed only under the lock.
     static inline size_t held_ = 0;
+    // The number of blocks of a size worth keeping that came back, under the lock as well.
+    static inline uint64_t gives_ = 0;
 };
 
 // Gives a block back to the spares when its holder goes.
